Several checks on how a control request is read are too loose and would still pass if the reading were wrong. The Content-Length at the cap is compared without looking at whether the head was accepted. Parsed requests are judged by their id alone, so a wrong method or lost params goes unnoticed. Malformed requests may fail with any kind of exception, although the header promises a std::exception with a description. Tighten these checks, and pin down that names nested inside params are not taken for top-level members. The program's behaviour stays as it is.

The weakness here is in the assertions, not in the parser. Each of these tests calls the right function, but then checks less than the header promises. A regression in the unchecked part would leave the suite green, which is the one thing a test of pure functions should prevent. I want to close those holes without touching any production code, so every new expectation has to follow from the header's comments or from a value I can work out by hand.

The first hole is the cap. For a Content-Length of 1048576 the present check reads only contentLength from the result of ParseHttpHead. Suppose the comparison against the limit became off by one, and the function stored the number before it set eBadLength. The result would then hold contentLength 1048576 and status eBadLength, and the present line would pass although the largest permitted body is refused. With the status also expected to be eComplete, the same result fails. The loop above already refuses 1048577, so together the two values fix the limit from both sides.

I also check bodyOffset for that head, because the header says it is set whenever the status is eComplete. The request line with its CRLF takes 17 bytes, the Content-Length line takes 25 and the empty line takes 2, so the body starts at 44. The bytes given end there, which makes this a case where the offset equals the size of the input.

The second hole is in the loop over ids. It calls ParseRequest and compares id, then throws the rest of the Request away. The service presumably dispatches on method and reads the parameters from tree, so both matter at least as much as the id. Every case in that table uses the method Echo, so one expectation on method and one on the tree's own method member fit inside the loop without a new column. After the loop, a request with id 4 and a params object holding id 3 shows that the two values stay apart: the request's id is 4, while params.id in the tree is 3.

The third hole is EXPECT_ANY_THROW. The header says that ParseRequest throws std::exception with a description, and a caller that catches std::exception depends on exactly that. If the function threw an int for an empty text, the present macro would be satisfied. EXPECT_THROW with std::exception would catch that mistake, but it gives no access to what(), so an empty description would still pass. I therefore prefer a plain try block that reports a failure when the text is accepted and checks that what() is not empty. Anything not derived from std::exception escapes the handler, and the test framework reports it as a failure. I do not compare the message text, because the header does not fix its wording and some messages probably come from the JSON library. Naming std::exception directly also calls for its own standard include.

The same list of failing requests lacks the nested variants. The text {"params":{"id":1},"method":"Echo"} has an id, but not at the top level, and the mirrored text has its method only inside params. Both lack a required member by the header's definition, so both must throw. A lookup that searched the text for the name at any depth would accept them, and at present this list would not notice.

FindTopLevelMember is where such a depth mistake would most likely live, so I give it a test of its own next to the failing requests. It returns raw JSON text, which means that the string "q\u0041" must come back with its quotes and its escape intact, whereas the id of a Request is re-encoded. The test also covers an object value that contains an array, a number in exponent form, a name that exists only inside params, and a string value that merely equals the name looked for. The last two must give an empty string.

I keep whitespace around values out of the new FindTopLevelMember inputs, because the header does not say whether the raw text is trimmed, and a test should not settle that by accident. The existing inputs and expected ids stay as they are, so nothing that is checked today is lost. What changes is that a wrong status, method, tree or exception type now makes a test fail, and the failure output includes the JSON text wherever an expectation fails inside a loop over JSON requests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "console/I2PControlRequest.h"
@@ -39,7 +40,11 @@
     EXPECT_EQ(head.status, HttpHead::eBadLength) << value;
     EXPECT_FALSE(head.error.empty());
   }
-  EXPECT_EQ(ParseHttpHead("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n").contentLength, 1048576u);
+  // the cap itself is still accepted
+  auto atCap = ParseHttpHead("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n");
+  EXPECT_EQ(atCap.status, HttpHead::eComplete);
+  EXPECT_EQ(atCap.contentLength, 1048576u);
+  EXPECT_EQ(atCap.bodyOffset, 44u);
 }
 
 TEST(I2PControlRequest, BodyIsReadOneBufferAtATime) {
@@ -63,13 +68,41 @@
       {R"({"id":"q\"\u0041","method":"Echo"})", "\"q\\\"A\""},
       {R"({"id":"q\\u0041","method":"Echo"})", "\"q\\\\u0041\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRequest(c.json).id, c.id) << c.json;
+  for (const auto& c : cases) {
+    auto request = ParseRequest(c.json);
+    EXPECT_EQ(request.id, c.id) << c.json;
+    EXPECT_EQ(request.method, "Echo") << c.json;
+    EXPECT_EQ(request.tree.get<std::string>("method"), "Echo") << c.json;
+  }
+  // an id inside params is kept apart from the request's own
+  auto nested = ParseRequest(R"({"params":{"id":3},"id":4,"method":"Echo"})");
+  EXPECT_EQ(nested.id, "4");
+  EXPECT_EQ(nested.tree.get<int>("params.id"), 3);
 }
 
 TEST(I2PControlRequest, RequestWithoutIdOrMethodOrWithAnObjectIdFails) {
   for (std::string json : {R"({"method":"Echo"})", R"({"id":1})", R"({"id":{"a":1},"method":"Echo"})",
-                           R"({"id":1,"method":"Echo")", "", "[1]"})
-    EXPECT_ANY_THROW(ParseRequest(json)) << json;
+                           // an id or a method inside params does not count
+                           R"({"params":{"id":1},"method":"Echo"})", R"({"id":1,"params":{"method":"Echo"}})",
+                           R"({"id":1,"method":"Echo")", "", "[1]"}) {
+    try {
+      ParseRequest(json);
+      ADD_FAILURE() << "accepted: " << json;
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), "") << json;
+    }
+  }
+}
+
+TEST(I2PControlRequest, TopLevelMemberIsRawTextAndNeverANestedOne) {
+  const std::string json = R"({"params":{"id":3,"b":[1,2]},"id":"q\u0041","n":-2.5e1})";
+  EXPECT_EQ(FindTopLevelMember(json, "params"), "{\"id\":3,\"b\":[1,2]}");
+  EXPECT_EQ(FindTopLevelMember(json, "id"), "\"q\\u0041\"");
+  EXPECT_EQ(FindTopLevelMember(json, "n"), "-2.5e1");
+  EXPECT_EQ(FindTopLevelMember(json, "b"), "");
+  // a value that equals the name is no member
+  const std::string valueOnly = R"({"method":"id"})";
+  EXPECT_EQ(FindTopLevelMember(valueOnly, "id"), "");
 }
 
 TEST(I2PControlRequest, Replies) {
